The sample dump has too few pages that are cut short. Index root page 5 ends inside its second key, but data page 7 holds its records whole and the block map page carries its 20 entries. A formatter tried on the sample therefore rarely meets a count, length or offset that points past the dumped bytes.

Please provide cut samples of the data page, data page zero, the index root page, the index SMP page and the block map page. They should stop at different structures, keep the usual page titles and follow the extent map record. The existing records must stay as they are.

The sample dump exists to give a formatter realistic input. A page dump that stops early is realistic input, because a dump may well record only the first bytes of a 4096-byte page. What makes such a record hard to format is that the page still describes itself in full: its counts, lengths and offsets speak of bytes that are not there. The samples should contain several of these contradictions, in different structures.

Today there is one clear case. `indexRootPage` places its second key at 240 with a length of 40, so the key would run to 280, while the dump has 256 bytes. `dataPage` is limited to 256 bytes too, but its last record starts at 200 and has 28 bytes. It ends at 228, so nothing in that record is lost. `blockMapPage` announces 20 entries and writes all 20 from offset 64, which makes a page of 84 bytes.

The two functions that limit their dumps do it with the same loop: they create a `Data` of 256 bytes and copy into it byte by byte. The length is fixed inside each function, so the same page cannot be obtained at another length. That is the real obstacle, because a cut sample is simply an existing page with a different dump length.

I therefore move this step into a helper, `dumpedPart`, which takes the page bytes and a length and resizes the vector. The behaviour for 256 has to match the loop exactly, and it does in both directions. A longer page loses its tail, and a shorter one is filled with zeros, since `resize` value-initialises new elements. The second direction matters here. The last write in `dataPage` ends at 228 and the last one in `indexRootPage` ends at 254, so both pages are in fact extended to 256, not shortened.

The helper takes `std::vector<uint8_t>` by value. A `Data` object converts to that type implicitly, which the page functions already rely on when they return `d`, so the helper accepts both a `Data` and the result of a finished page function. It needs a copy anyway, and copying a few hundred bytes in a sample generator costs nothing worth discussing.

I considered giving every page function a length parameter instead. That would spread the same argument over five functions, and each call would build the page again. Cutting the finished bytes keeps the page descriptions free of the question of how much was dumped. I also considered writing separate short pages by hand, but then the field values would exist twice and could drift apart.

The cuts go into one function, `addCutPageSamples`, with a short comment on each that names the structure it stops in. There are 16 of them: four of data page 7, three of page zero, four of the index root page, two of the SMP page and three of the block map page. I pick the lengths so that they fall in different places: in a head, between slots, in the middle of a record or field, and exactly where the next part should begin. The last kind is useful because a bounds check that is off by one fails there first.

The block map page shows the effect well. Its present record has a data length of 84 and holds entries 0 to 19. With a length of 74, the page still says 20 at offset 56, but only the ten entries at 64 to 73 are present, and the last of them is entry 9 with the value 0xA5. A length of 64 leaves the count and no entries at all, and a length of 58 cuts the 32-bit count itself in half.

For data page 7, the present 256 bytes contain the whole text "QX5DB1 ROW DATA 0001" at 208 to 227. Cut to 218 bytes, the record still states a length of 28, but its text ends after "QX5DB1 ROW". On the index root page, a length of 158 keeps the first slot, with the value 200, and drops the second, with the value 240. A length of 200 keeps both slots, while the first key would start exactly at the end of the data.

`DumpBuilder` fills each record up to a multiple of eight bytes, but it stores the real data length in the header. With 74 bytes of data, six zero bytes follow before the next record. Several of my lengths are not multiples of eight, so a formatter that reads this filler as page content would print zeros as though they had been dumped. This is another reason not to use only round lengths.

The titles stay those of the whole pages. The formatter probably chooses its layout from the title, and a new wording might no longer be recognised. Each cut gets its own address instead, starting at 0x20D00000, after the address of the extent map record. I make the call last in `addPageAndIndexSamples`, so the records this function writes today keep their order and contents. Record families that `main` writes later move to higher offsets in the file, so I still have to check whether anything compares the complete sample or refers to records by position.

A test should pin down two things. First, `dataPage` and `indexRootPage` must still produce 256 bytes with the same contents, including the zeros after 228 and 254. Second, the formatter should get through each of the 16 cut records, show what is present and neither invent the missing part nor run into the next record. The block map at 74 bytes and the index root page at 200 bytes are the two I would check by value first, since their expected results follow directly from the page functions.

@@ -1,4 +1,5 @@
 // Sample records: pages, index manager, database block, sequences and extent map.
+// The pages come a second time cut short, as dumps that stop inside a structure.
 #include "tools/sample_parts.h"
 
 namespace qx5sample {
@@ -19,6 +20,13 @@
 // A field descriptor: INTEGER, 4 bytes, not nullable.
 void intField(Data& d, size_t off) { d.u16(off, 1).u16(off + 2, 4).u16(off + 4, 0x02); }
 
+// The first bytes of a page, as a dump of the given length holds them. Bytes
+// behind the last field that the sample sets are zero.
+std::vector<uint8_t> dumpedPart(std::vector<uint8_t> page, size_t length) {
+  page.resize(length);
+  return page;
+}
+
 // Table data page 7: a free space record, a block header record, a deleted
 // slot and a data record; the first 256 bytes dumped.
 std::vector<uint8_t> dataPage() {
@@ -30,9 +38,7 @@
   d.u8(140, 0x01).u16(142, 28).bytes(144, {1, 2, 3, 4}).u64(148, 0x0000000000ABCDEFull).bytes(156, {9, 8, 7, 6});
   d.bytes(160, {0xFF, 0xFF, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x80});
   d.u8(200, 0x00).u16(202, 28).u8(204, 0x01).u8(205, 0x00).u16(206, 20).text(208, "QX5DB1 ROW DATA 0001");
-  Data page(256);
-  for (size_t k = 0; k < 256 && k < d.size(); ++k) page.u8(k, d.vec()[k]);
-  return page;
+  return dumpedPart(d, 256);
 }
 
 // Table data page 0: the data file header, free space control, table
@@ -70,9 +76,7 @@
   d.u16(156, 200).u16(158, 240);
   d.u16(200, 12).u32(202, 0x10).text(206, "QX5K");
   d.u16(240, 40).text(242, "QX5INST1 KEY");
-  Data page(256);
-  for (size_t k = 0; k < 256 && k < d.size(); ++k) page.u8(k, d.vec()[k]);
-  return page;
+  return dumpedPart(d, 256);
 }
 
 // Index SMP page 0 with its current free page map header.
@@ -90,6 +94,54 @@
   d.u32(48, 0).u32(52, 0x20).u32(56, 20);
   for (size_t i = 0; i < 20; ++i) d.u8(64 + i, static_cast<uint8_t>(i % 3 == 0 ? 0xA5 : i % 16));
   return d;
+}
+
+// The pages above cut short. Each dump stops inside a structure or just
+// before a part that the page announces, so that counts, lengths and offsets
+// point past the dumped bytes. The titles are those of the whole pages;
+// length and address tell the records apart.
+void addCutPageSamples(qx5test::DumpBuilder& d) {
+  const std::vector<uint8_t> data = dataPage();
+  // In the page head, which has 48 bytes.
+  d.record("SQLB_PAGE 7", dumpedPart(data, 40), 0x20D00000);
+  // After two of the four slots, which start at 68.
+  d.record("SQLB_PAGE 7", dumpedPart(data, 72), 0x20D01000);
+  // In the block header record, 28 bytes at 140.
+  d.record("SQLB_PAGE 7", dumpedPart(data, 150), 0x20D02000);
+  // In the data record, 28 bytes at 200: ten characters of its text are left.
+  d.record("SQLB_PAGE 7", dumpedPart(data, 218), 0x20D03000);
+
+  const std::vector<uint8_t> zero = dataPageZero();
+  // In the data file header record, 32 bytes at 108.
+  d.record("SQLB_PAGE", dumpedPart(zero, 124), 0x20D10000);
+  // In the table directory record, 80 bytes at 164.
+  d.record("SQLB_PAGE", dumpedPart(zero, 230), 0x20D11000);
+  // In the table descriptor record, 24 bytes at 248: one of two columns is left.
+  d.record("SQLB_PAGE", dumpedPart(zero, 264), 0x20D12000);
+
+  const std::vector<uint8_t> root = indexRootPage();
+  // In the node header, which starts at 48.
+  d.record("SQLB_PAGE 5", dumpedPart(root, 70), 0x20D20000);
+  // In the only key part of the root vector, which starts at 132.
+  d.record("SQLB_PAGE 5", dumpedPart(root, 134), 0x20D21000);
+  // After the first of the two key slots.
+  d.record("SQLB_PAGE 5", dumpedPart(root, 158), 0x20D22000);
+  // Both key slots, but the first key would start right at the end.
+  d.record("SQLB_PAGE 5", dumpedPart(root, 200), 0x20D23000);
+
+  const std::vector<uint8_t> smp = indexSmpPage();
+  // After the first 16 bytes of the free page map header, 80 bytes at 48.
+  d.record("SQLB_PAGE 0", dumpedPart(smp, 64), 0x20D30000);
+  // In the six-byte field at 90 of the same header.
+  d.record("SQLB_PAGE 0", dumpedPart(smp, 94), 0x20D31000);
+
+  const std::vector<uint8_t> map = blockMapPage();
+  // In the entry count at 56.
+  d.record("SQLB_PAGE 3", dumpedPart(map, 58), 0x20D40000);
+  // The count of 20 entries, but no entry.
+  d.record("SQLB_PAGE 3", dumpedPart(map, 64), 0x20D41000);
+  // Ten of the 20 entries.
+  d.record("SQLB_PAGE 3", dumpedPart(map, 74), 0x20D42000);
 }
 
 }  // namespace
@@ -140,6 +192,8 @@
   Data ext(20);
   ext.u32(0, 3).i32(4, 32).i32(8, 100).i32(12, 132).i32(16, -1);
   d.record("SQLD_EXTMAP_CB", ext, 0x20C00000);
+
+  addCutPageSamples(d);
 }
 
 }  // namespace qx5sample
